The byte width that each storage code of TODAT needs is written out separately for reading and for writing. The variant kinds that a record may hold are also listed twice, once as a check and once in the switch that rebuilds the value. If one copy changes without the other, a field reads differently from how it is written, or a new kind silently comes back as a default variant. State each of these facts in one place, and have reading and writing both rely on it. Values, stored bytes, exceptions and the answer for narrow fields must stay as they are.

The storage code in VarTipo decides how many bytes a field needs, and today that number is a literal inside each case. GetVal tests holds(2) for code 2, holds(4) for codes 3 and vtSingle, holds(8) for codes 5, 6 and 7, and holds(1) for codes 11 and 17. storeNumber repeats the same literals in its own switch. SetValInt repeats the widths of the two remaining forms, VariantRecordSize for a whole variant and 1 for a short text.

The copies agree at the moment, so no value is wrong today. The trouble is that nothing keeps them in agreement. If a width were corrected in storeNumber only, a field could be written under one rule and read under another, and the compiler would have no reason to object. The too-narrow case would hide the mistake further, because GetVal answers it with an ordinary byte 0 instead of an error.

The variant layout has the same weakness in a sharper form. knownKind lists ten members of VarType, and loadVariant then switches over the same kinds. The comment above knownKind even warns that a new kind must be added in both places, or it reads back as a default variant. A rule that lives only in a comment is easy to miss, and the failure it describes is silent.

knownKind is not actually needed. VarType is declared with std::uint16_t as its fixed underlying type, so casting any 16-bit number to it is well defined, even when no enumerator has that number. The switch in loadVariant already has a default that returns Variant(), which is exactly what the knownKind check returns. I can therefore drop the function and let the default answer for unknown codes, with a comment that says so.

For example, take a whole variant whose kind code in the record is 4, a number that VarType does not define. At present knownKind(4) returns false and loadVariant returns Variant(). Under the new lines, the cast gives a VarType that matches no case, the default is taken, and the result is the same empty variant. Kind code 0, which is VarType::Empty, passes knownKind today and reaches the default anyway, so its result does not change either.

For the widths I want one function in the anonymous namespace, requiredWidth, that maps a storage code to the bytes its field must have. It returns 1, 2, 4 or 8 for the numeric and boolean codes and VariantRecordSize for vtVariant. For vtShortString and 256 it returns 1, because only the length byte is indispensable and the characters are cut to the room that remains. Every other code gives 0.

I considered deriving the width from sizeof the type that is loaded or stored. That would work for the numbers, but the type itself would still be named in both switches, and whole variants and short texts have no single type to measure. A switch over the codes covers all of them in the same form and can be read at a glance. It also needs no change to the class declaration, since it uses only the code and not the object.

In GetVal the width test can move in front of the switch, because reading converts nothing that might raise first. If holds(requiredWidth(VarTipo)) is false, the function returns the byte 0 it has prepared. Otherwise each case loads its value directly. holds also checks that Data is not null, so an unbound field leaves at the same point. The short text case still subtracts 1 from byteCount(), which is safe because at least one byte is guaranteed there.

The writing side cannot leave early in the same way. storeNumber converts the value before it tests the width, so an unreadable text raises even on a field without bytes. An early return would swallow that exception. I therefore compute a local flag, fits, before the switch, and each case consults it only after its conversion. SetValInt gets the same flag, and its short text case keeps calling AsString before looking at it.

Take a field with VarTipo 3 and Size 2. Now GetVal fails holds(4) and returns a byte 0, while storeNumber converts the value and writes nothing. Afterwards requiredWidth(3) gives 4, so GetVal returns the byte 0 before the switch, and fits is false in storeNumber once the conversion is done. With Size 4 and the bytes 05 00 00 00, both the present and the new lines return the integer 5.

Unlisted codes need a second look, because their width of 0 means that holds succeeds on any bound field whose Size is not negative. In GetVal such a code passes the early test, reaches the default and still answers byte 0. In storeNumber it also reaches the default, which stores nothing. The flag is true in that situation, but no case looks at it.

That does leave one duty for whoever adds a storage code. A case in a switch without an entry in requiredWidth would run with a width of 0, so its bytes would not be checked. I prefer this to the present situation, because the entry is needed once and serves both directions, but the function's comment has to state it. A stored variant kind, by contrast, needs a case in loadVariant and no longer an entry in a separate list of known kinds.

Two existing comments would become false and have to follow the code. The one above loadVariant says that GetVal ensures enough room with holds(VariantRecordSize), and it should now point to requiredWidth. The subtraction it warns about remains, so its minimum of 8 bytes still matters. The comment in storeNumber about converting before the holds test should name fits instead.

Callers should notice nothing, since GetVal and SetValInt keep their signatures and results. A test should pin each code at exactly its width and at one byte less, for both reading and writing. It should also check that an unreadable text still raises under a numeric code on a field that is too narrow. For whole variants, it should place an undefined kind code such as 4 in the record and expect VarType::Empty, because that path now depends on the default alone.

@@ -20,36 +20,42 @@
 constexpr std::size_t variantLengthAt = 4;
 constexpr std::size_t variantPayloadAt = 8;
 
-// The code comes from raw record bytes and may be any 16-bit number, so it is checked before
-// loadVariant relies on it. A new kind must be added both here and in the loadVariant switch, or
-// it reads back as a default variant.
-bool knownKind(std::uint16_t code)
-{
-    switch (static_cast<VarType>(code)) {
-    case VarType::Empty:
-    case VarType::Null:
-    case VarType::Smallint:
-    case VarType::Integer:
-    case VarType::Double:
-    case VarType::Currency:
-    case VarType::Date:
-    case VarType::Boolean:
-    case VarType::Byte:
-    case VarType::String:
-        return true;
-    }
-    return false;
+// Bytes a field must have for its storage code, for reading and writing alike. Short texts need
+// only their length byte, as the characters are cut to the room left. 0 stands for a code without
+// a stored form here; a code that gets a case in the switches below must be listed.
+std::int32_t requiredWidth(std::int32_t code)
+{
+    switch (code) {
+    case 11:
+    case 17:
+    case vtShortString:
+    case 256:
+        return 1;
+    case 2:
+        return 2;
+    case 3:
+    case vtSingle:
+        return 4;
+    case 5:
+    case 6:
+    case 7:
+        return 8;
+    case vtVariant:
+        return VariantRecordSize;
+    default:
+        return 0;
+    }
 }
 
 // Rebuilds a variant from the layout storeVariant writes. size must be at least 8, as the
-// subtraction for strings is unsigned and would wrap; GetVal ensures room with
-// holds(VariantRecordSize).
+// subtraction for strings is unsigned and would wrap; GetVal ensures room through
+// requiredWidth.
 Variant loadVariant(const std::uint8_t* bytes, std::size_t size)
 {
     const auto code = LoadLittleEndian<std::uint16_t>(bytes + variantKindAt);
     const std::uint8_t* payload = bytes + variantPayloadAt;
-    if (!knownKind(code))
-        return Variant();
+    // The code comes from raw record bytes and may be any 16-bit number. VarType has a fixed
+    // underlying type, so the cast is valid for all of them.
     switch (static_cast<VarType>(code)) {
     case VarType::Null:
         return Variant::Null();
@@ -76,6 +82,7 @@
             std::min<std::size_t>(LoadLittleEndian<std::uint32_t>(bytes + variantLengthAt), room);
         return Variant::FromString(std::string(reinterpret_cast<const char*>(payload), length));
     }
+    // Empty, and every code that is no kind. A new kind without a case above ends here too.
     default:
         return Variant();
     }
@@ -126,24 +133,25 @@
 // nothing. The value is converted before a byte is written.
 void TODAT::storeNumber(const Variant& value)
 {
+    const bool fits = holds(requiredWidth(VarTipo));
     switch (VarTipo) {
     case 2: {
-        // Conversion comes before the holds test, so a bad value raises even on a field without
+        // Conversion comes before the fits test, so a bad value raises even on a field without
         // bytes. Only the low 16 bits are kept: 70000 is stored as 4464.
         const std::int32_t number = value.AsInteger();
-        if (holds(2))
+        if (fits)
             StoreLittleEndian(Data, static_cast<std::uint16_t>(number));
         break;
     }
     case 3: {
         const std::int32_t number = value.AsInteger();
-        if (holds(4))
+        if (fits)
             StoreLittleEndian(Data, number);
         break;
     }
     case vtSingle: {
         const float number = toSingle(value.AsDouble());
-        if (holds(4))
+        if (fits)
             StoreLittleEndian(Data, number);
         break;
     }
@@ -152,7 +160,7 @@
     case 5:
     case 7: {
         const double number = value.AsDouble();
-        if (holds(8))
+        if (fits)
             StoreLittleEndian(Data, number);
         break;
     }
@@ -160,20 +168,20 @@
         // Currency is stored as its 64-bit count and not as a double, so it does not pass through
         // binary fractions.
         const std::int64_t count = value.AsCurrencyCount();
-        if (holds(8))
+        if (fits)
             StoreLittleEndian(Data, count);
         break;
     }
     case 11: {
         const bool flag = value.AsBoolean();
-        if (holds(1))
+        if (fits)
             Data[0] = flag ? 1 : 0;
         break;
     }
     case 17: {
         const std::int32_t number = value.AsInteger();
         // Keeps the low 8 bits: 300 is stored as 44.
-        if (holds(1))
+        if (fits)
             Data[0] = static_cast<std::uint8_t>(number);
         break;
     }
@@ -187,51 +195,43 @@
     // The answer for an unlisted code and for a field too narrow for its code is a byte 0, neither
     // null nor empty.
     Variant result = Variant::FromByte(0);
+    if (!holds(requiredWidth(VarTipo)))
+        return result;
     switch (VarTipo) {
     case 2:
-        if (holds(2))
-            result = Variant::FromSmallint(LoadLittleEndian<std::int16_t>(Data));
+        result = Variant::FromSmallint(LoadLittleEndian<std::int16_t>(Data));
         break;
     case 3:
-        if (holds(4))
-            result = Variant::FromInteger(LoadLittleEndian<std::int32_t>(Data));
+        result = Variant::FromInteger(LoadLittleEndian<std::int32_t>(Data));
         break;
     case vtSingle:
-        if (holds(4))
-            result = Variant::FromDouble(LoadLittleEndian<float>(Data));
+        result = Variant::FromDouble(LoadLittleEndian<float>(Data));
         break;
     case 5:
-        if (holds(8))
-            result = Variant::FromDouble(LoadLittleEndian<double>(Data));
+        result = Variant::FromDouble(LoadLittleEndian<double>(Data));
         break;
     case 6:
-        if (holds(8))
-            result = Variant::FromCurrencyCount(LoadLittleEndian<std::int64_t>(Data));
+        result = Variant::FromCurrencyCount(LoadLittleEndian<std::int64_t>(Data));
         break;
     case 7:
-        if (holds(8))
-            result = Variant::FromDate(LoadLittleEndian<double>(Data));
+        result = Variant::FromDate(LoadLittleEndian<double>(Data));
         break;
     case 11:
-        if (holds(1))
-            result = Variant::FromBoolean(Data[0] != 0);
+        result = Variant::FromBoolean(Data[0] != 0);
         break;
     case vtVariant:
-        if (holds(VariantRecordSize))
-            result = loadVariant(Data, byteCount());
+        result = loadVariant(Data, byteCount());
         break;
     case 17:
-        if (holds(1))
-            result = Variant::FromByte(Data[0]);
+        result = Variant::FromByte(Data[0]);
         break;
     case vtShortString:
-    case 256:
-        if (holds(1)) {
-            // A length byte never written may pass the field's end.
-            const std::size_t length = std::min<std::size_t>(Data[0], byteCount() - 1);
-            result = Variant::FromString(std::string(reinterpret_cast<const char*>(Data + 1), length));
-        }
-        break;
+    case 256: {
+        // A length byte never written may pass the field's end.
+        const std::size_t length = std::min<std::size_t>(Data[0], byteCount() - 1);
+        result = Variant::FromString(std::string(reinterpret_cast<const char*>(Data + 1), length));
+        break;
+    }
     default:
         break;
     }
@@ -247,15 +247,16 @@
     // Every conversion runs before a byte is written, so a failure leaves
     // the bytes and Modified as they were. A field too narrow for its code
     // (or unbound) takes nothing.
+    const bool fits = holds(requiredWidth(VarTipo));
     switch (VarTipo) {
     case vtVariant:
-        if (holds(VariantRecordSize))
+        if (fits)
             storeVariant(Data, byteCount(), value);
         break;
     case vtShortString:
     case 256: {
         const std::string text = value.AsString();
-        if (holds(1)) {
+        if (fits) {
             // One byte goes to the length, which can count to 255 at most. A 21-byte field takes
             // 20 characters, a 300-byte field 255; longer text is cut.
             const std::size_t room = std::min<std::size_t>(byteCount() - 1, 255);
